Several read tests cannot tell whether a failed read drops the bookmarks read before. The cases for an empty file, a top level that is no dictionary and a directory at the path start from a manager that has read nothing, so an absent answer proves little. The unreadable and garbage cases do not notice earlier contents that are still remembered. Make these tests fail if old bookmarks survive a failed read. Also pin down a failing first read, a good read right after a failure, and a link whose target disappears after being read. Manager behaviour stays as it is.

The contract of `dictionary()` has two rules that are easy to confuse. A file that is not there leaves whatever was read before, which is absent at first. A file that is there but cannot be read, is no property list, or holds no dictionary makes the contents absent. The tests have to separate these rules, because mixing them up means that stale bookmarks are answered for a broken file.

Three of the tests do not separate them. The empty-file test writes an empty file and expects `std::nullopt`, the top-level test writes an array and expects the same, and so does the test that creates a directory at the path. None of the three has read anything beforehand. Such a manager has nothing to keep, so the answer is `std::nullopt` under either rule, and only the log line says anything about the failure.

Take the array case as an example, with a manager that wrongly keeps its old contents when the top level is no dictionary. Under the present lines its remembered contents are absent from the start, so it answers `std::nullopt` and the check passes. If version 1 is read first, the same manager answers the dictionary with `Version` 1, and the same check fails. The expectation is right already; the starting state is what makes it empty.

The unreadable-file and garbage tests do better, since they put version 1 and call `manager.dictionary()` before the failure. They still look at a single answer after it. A manager could answer `std::nullopt` for that call and leave version 1 in its remembered contents. They also discard the result of the first call, so they rely on version 1 having been read without saying so.

The missing-file rule itself gives me a way to look at what is remembered. After the failed read I remove what stands at the path and call `dictionary()` again. Because a missing file answers what was read before, this call shows the remembered contents through the public interface. With the garbage bytes, a manager that only hides version 1 passes the present check, but on this extra call it answers version 1 and fails. A correct one answers `std::nullopt` both times.

I put both steps into the `PlistManagerReadTest` fixture, because five tests need them. `readVersionOne` puts version 1 dated 1000, and asserts both the contents and the date, so that a broken start is reported as such. `expectVersionOneIsForgotten` removes the file, reads again and expects absence. Writing these steps out in each test would bury the one line that makes each failure different, which is what a reader wants to see.

An alternative is to make the file appear missing by failing the `attributes` operation with a no-such-file error, which would leave the disk alone. I prefer the real removal. It depends neither on how the manager classifies an injected error code nor on how the fake builds it, and it is the situation that the contract actually describes.

Removing the file affects what each test declares in `leftOnDisk`. The helper therefore sets it to nothing, and the explicit declarations in the empty-file and directory tests go away. I do not want to lose what they checked, namely that a failed read leaves the path alone. The helper expects `fs::remove` to answer true, which it does only if something was still there, and the directory test additionally checks `fs::is_directory` before that.

The date deserves the same care. The unreadable-file test already expects the date to move to 2000 although the read fails, since it is taken before the contents. The header describes `modificationDate()` the same way. I give the empty, garbage and array files the date 2000 as well and expect it after the failure, so that it cannot be mistaken for the 1000 of version 1. The helper also checks that the missing file leaves that date unchanged.

For the directory I set no date and expect no particular one. What matters there is that the earlier contents are gone and that the log says "Is a directory". The helper still compares the date before and after the removal, which holds whatever the value is. I also have to remove the regular file before creating the directory, because version 1 now stands at the path.

Starting these tests from version 1 takes away the case in which the very first read fails. That case is worth keeping, so it gets a test of its own: an array dated 1000, read by a manager whose date is still absent. It expects absent contents, the log line about the type array, and the date 1000. This also documents that a manager can have a date and no contents.

The opposite mistake is possible too, where a failure sticks. A manager that skipped reading while the date is unchanged could go on answering absent after the cause is gone. So one test fails the next `read` with permission denied and then calls `dictionary()` twice, with the file and its date 1000 untouched. The first answer has to be `std::nullopt` and the second version 1.

The link table has the same weakness from the other side. It checks a link that leads nowhere only before anything has been read, and its comment says that such a link reads as absent. By the contract it leaves what was read before, which merely happens to be nothing. I correct the comment and extend the test: once version 5 has been read through the link, the target is removed, and version 5 and its date 1234.5 have to remain, for both the absolute and the relative link.

Logging needs some attention, because `StoreTest` fails a test that writes undeclared lines to the system log. Each changed test of a failed read declares one failure through `expectReadFailure`, and I keep it at one call per test, since I have not checked how `expectMessages` treats repeated calls. The extra read after the removal must then log nothing, which fits the rule for a missing file. The manager itself does not change; these expectations follow from its documented contract, and they would fail if that contract were broken.

@@ -69,6 +69,24 @@
 
 class PlistManagerReadTest : public PlistManagerTest {
  protected:
+  // Has the manager read version 1, dated 1000. A manager that has read nothing answers absent whatever it
+  // does about a failure; only one with earlier contents shows whether a failure drops them.
+  void readVersionOne() {
+    putFile(bookmarksOf(1), 1000);
+    ASSERT_EQ(manager.dictionary(), bookmarksOf(1));
+    ASSERT_EQ(manager.modificationDate(), Date{1000});
+  }
+
+  // To be called after a failed read. A missing file answers what is remembered, so taking the file away
+  // shows whether version 1 was dropped or merely not answered.
+  void expectVersionOneIsForgotten() {
+    const std::optional<Date> date = manager.modificationDate();
+    EXPECT_TRUE(fs::remove(file)) << "a failed read leaves the file where it is";
+    leftOnDisk = {};
+    EXPECT_EQ(manager.dictionary(), std::nullopt) << "the earlier contents are still remembered";
+    EXPECT_EQ(manager.modificationDate(), date);
+  }
+
   // Expects the single log line "Could not read bookmarks file <path>: <cause>".
   void expectReadFailure(const std::string& cause) {
     platform.log.expectMessages({"Could not read bookmarks file " + file + ": " + cause});
@@ -86,12 +104,15 @@
 }
 
 TEST_F(PlistManagerReadTest, AnEmptyFileIsNoPropertyListAndTheLogSaysHowToMakeOne) {
+  readVersionOne();
   writeFile(file, "");
-  EXPECT_EQ(manager.dictionary(), std::nullopt);
+  setDate(file, 2000);
+  EXPECT_EQ(manager.dictionary(), std::nullopt);
+  EXPECT_EQ(manager.modificationDate(), Date{2000});
   expectReadFailure(
       "it is empty, which is no property list. A file without bookmarks is made by: echo '{}' > \"" + file +
       '"');
-  leftOnDisk = {"Bookmarks.plist"};
+  expectVersionOneIsForgotten();
 }
 
 // Each call reads the contents again, even when the date is unchanged.
@@ -136,22 +157,42 @@
 }
 
 TEST_F(PlistManagerReadTest, UnreadableFileIsAbsentAndLogged) {
-  putFile(bookmarksOf(1), 1000);
-  manager.dictionary();
+  readVersionOne();
   setDate(file, 2000);
   platform.files.fail(FileOperation::read, 1, std::errc::permission_denied);
   expectReadFailure("Permission denied");
   EXPECT_EQ(manager.dictionary(), std::nullopt);
   // The date is read before the contents, so it moves to 2000 even though the read fails.
   EXPECT_EQ(manager.modificationDate(), Date{2000}) << "the date is taken all the same";
+  expectVersionOneIsForgotten();
+}
+
+// A failure does not stick: once its cause is gone, the same file with the same date is read.
+TEST_F(PlistManagerReadTest, FailureEndsWithItsCause) {
+  readVersionOne();
+  platform.files.fail(FileOperation::read, 1, std::errc::permission_denied);
+  expectReadFailure("Permission denied");
+  EXPECT_EQ(manager.dictionary(), std::nullopt);
+  EXPECT_EQ(manager.dictionary(), bookmarksOf(1));
+  EXPECT_EQ(manager.modificationDate(), Date{1000});
+}
+
+// The very first read may fail as well. There is nothing to drop then, but the date is taken.
+TEST_F(PlistManagerReadTest, FirstReadThatFailsTakesTheDateAlone) {
+  EXPECT_EQ(manager.modificationDate(), std::nullopt);
+  writeFile(file, writeXmlPropertyList(Array{1, 2}));
+  setDate(file, 1000);
+  expectReadFailure("it holds a value of type array in place of a dictionary");
+  EXPECT_EQ(manager.dictionary(), std::nullopt);
+  EXPECT_EQ(manager.modificationDate(), Date{1000});
 }
 
 TEST_F(PlistManagerReadTest, BytesThatAreNoPropertyListAreAbsentAndLogged) {
-  putFile(bookmarksOf(1), 1000);
-  manager.dictionary();
+  readVersionOne();
   // The explicit length keeps all 10 bytes.
   const std::string garbage("bplist00\xFF\xFF", 10);
   writeFile(file, garbage);
+  setDate(file, 2000);
   std::string cause;
   try {
     // The expected cause is the parser's own reason for the same bytes, so its wording is not
@@ -163,20 +204,29 @@
   ASSERT_NE(cause, "");
   expectReadFailure(cause);
   EXPECT_EQ(manager.dictionary(), std::nullopt);
+  EXPECT_EQ(manager.modificationDate(), Date{2000});
+  expectVersionOneIsForgotten();
 }
 
 TEST_F(PlistManagerReadTest, TopLevelThatIsNoDictionaryIsAbsentAndLogged) {
+  readVersionOne();
   writeFile(file, writeXmlPropertyList(Array{1, 2}));
+  setDate(file, 2000);
   // The log names the type found at the top level.
   expectReadFailure("it holds a value of type array in place of a dictionary");
   EXPECT_EQ(manager.dictionary(), std::nullopt);
+  EXPECT_EQ(manager.modificationDate(), Date{2000});
+  expectVersionOneIsForgotten();
 }
 
 TEST_F(PlistManagerReadTest, DirectoryInPlaceOfTheFileIsAbsentAndLogged) {
+  readVersionOne();
+  fs::remove(file);
   fs::create_directory(file);
   expectReadFailure("Is a directory");
   EXPECT_EQ(manager.dictionary(), std::nullopt);
-  leftOnDisk = {"Bookmarks.plist/"};
+  EXPECT_TRUE(fs::is_directory(file)) << "the directory is left in place";
+  expectVersionOneIsForgotten();
 }
 
 TEST_F(PlistManagerReadTest, AnyFlavourIsRead) {
@@ -215,7 +265,7 @@
   fs::create_directory(guarded + "/elsewhere");
   fs::create_symlink(GetParam().destination(guarded), file);
   leftOnDisk = {"Bookmarks.plist", "elsewhere/"};
-  // A dangling link reads as absent.
+  // A dangling link counts as a missing file: it leaves what was read before, which is nothing yet.
   EXPECT_EQ(manager.dictionary(), std::nullopt) << "the link leads nowhere yet";
 
   writeFile(target, writeXmlPropertyList(bookmarksOf(5)));
@@ -224,6 +274,12 @@
   EXPECT_EQ(manager.dictionary(), bookmarksOf(5));
   // Both contents and date come from the target through the link.
   EXPECT_EQ(manager.modificationDate(), Date{1234.5});
+
+  // Once the target is gone the link dangles again, now with something to keep.
+  fs::remove(target);
+  leftOnDisk.pop_back();
+  EXPECT_EQ(manager.dictionary(), bookmarksOf(5)) << "a dangling link leaves what was read";
+  EXPECT_EQ(manager.modificationDate(), Date{1234.5});
 }
 
 // An absolute and a relative target. Both lead to guarded/elsewhere/Real.plist.
